The ChunkedArray tests read elements only by index and only add them with Append. GetRun, which hands out stretches of elements that lie together in memory, and Reuse, which takes a freed element before growing the array, are not exercised at all. A mistake at a chunk border or in the free list would go unnoticed. Please cover both. Runs should agree with indexed access in large, refilled and swapped arrays, and be empty after Clear and at the end of the array. Freed elements should come back in the right order before the array grows. The existing checks should stay.

The present tests go through ChunkedArray one element at a time. They append, read back with operator[], and compare a few addresses. That covers how an index is mapped to a chunk, but neither GetRun nor Reuse is called, although both are public and both do index arithmetic or bookkeeping of their own.

GetRun deserves the most attention because it computes its chunk and offset separately from operator[]. Indexed access uses a stored origin per chunk, while GetRun takes the chunk's first element plus an offset and then limits the count to the smaller of what is left in the chunk and what is left in the array. The two computations can drift apart without any present check failing.

A concrete case shows the gap. With 100 elements and chunks of 16, 32 and 64, the second chunk holds elements 16 to 47, so a run from element 20 must have 28 elements. If GetRun forgot the chunk limit, it would answer 80, and a reader would walk off the end of the chunk. The present tests would still pass, since they never ask for a run. A check that expects 28 fails at once.

The other limit needs its own case. From element 50 the third chunk has room for 62 more elements, but the array ends after 50 of them, so the answer must be 50. I also want a run that starts on the last element of a chunk, where element 15 gives a count of 1, and the two empty answers: any run of an array with no elements, and a run that starts at index 100 in the array of 100.

Fixed counts alone would not tie the runs to indexed access in a big array, so I prefer a small helper that walks an array from element 0 by GetRun. At each step it expects the first and last element of the run to have the same addresses as operator[] gives, and at the end it expects the walk to have reached GetSize. It returns the number of runs, so each test can state how many chunks the elements should span. Comparing addresses rather than values keeps the helper usable for any element type, and it also catches a run that points at an equal value in the wrong place.

The existing tests already build the arrays that are worth walking, so I use the helper there instead of filling new ones. The 600000 elements need 16 chunks, because 15 chunks hold only 524272. Right after Clear the chunks are still allocated but the array is empty, so the walk must find 0 runs. After the refill it must find 16 again. In the swap test, array a ends with 21 elements, which is 2 runs, and b with 1001, which still fit in its six chunks of 1008 elements in total. That confirms that runs follow the chunks to their new owner and include the later appends.

Reuse takes the head of a free list by reference and a callable that reads the next index out of a freed element, with NONE ending the list. A plain uint32_t element can hold that link directly, so the callable only has to return the element it is given. With nothing freed, twenty calls must return indices 0 to 19 in order, which also crosses the first chunk border.

The order of reuse is the next thing to pin down. If I free element 3 and then element 17, the head is 17 and element 17 links to 3. The next two calls must return 17 and then 3, leave the head at NONE and keep the size at 20. One more call must return 20 and grow the array to 21. An implementation that always appended would return 20 for the first of those calls, and one that failed to advance the head would return 17 twice.

The helper uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, and this one returns its count. No existing check has to change, and nothing beyond the headers already included is needed. All the expected counts follow from a first chunk of 16 elements that doubles each time, which the capacity check of 1008 for 1000 elements already relies on, so the new cases add no new assumption about the layout.

@@ -14,6 +14,22 @@
 
 uint64_t ValueAt(uint32_t i) { return uint64_t(i) * 0x9E3779B97F4A7C15ull; }
 
+// Walks the whole array by GetRun, expecting each run to lie where operator[] finds its
+// elements and the runs to end with the array; answers how many runs there are.
+template <class T> uint32_t CountRuns(const ChunkedArray<T>& array) {
+    uint32_t runs = 0;
+    uint32_t i = 0;
+    const T* first = nullptr;
+    while (const uint32_t count = array.GetRun(i, first)) {
+        EXPECT_EQ(first, &array[i]) << i;
+        EXPECT_EQ(first + (count - 1), &array[i + count - 1]) << i;
+        i += count;
+        ++runs;
+    }
+    EXPECT_EQ(i, array.GetSize());
+    return runs;
+}
+
 TEST(ChunkedArray, ElementsKeepTheirValuesAndAddressesAcrossChunksAndClear) {
     ChunkedArray<uint64_t> array;
     std::vector<uint64_t*> addresses;
@@ -28,6 +44,7 @@
     // After Clear the same chunks serve the same indices.
     array.Clear();
     EXPECT_EQ(array.GetSize(), 0u);
+    EXPECT_EQ(CountRuns(array), 0u);
     size_t next = 0;
     for (uint32_t i = 0; i < MANY; ++i) {
         uint64_t& element = array.Append();
@@ -36,6 +53,8 @@
     }
     for (uint32_t i = 0; i < MANY; i += 4999) EXPECT_EQ(array[i], ~ValueAt(i));
     EXPECT_EQ(array[MANY - 1], ~ValueAt(MANY - 1));
+    // Fifteen chunks hold 524272 elements, so the last ones lie in a sixteenth.
+    EXPECT_EQ(CountRuns(array), 16u);
 }
 
 TEST(ChunkedArray, CapacityCountsTheChunksMadeAndSwapTradesThem) {
@@ -58,9 +77,43 @@
     b.Append() = 1000;
     EXPECT_EQ(a[20], 119u);
     EXPECT_EQ(b[1000], 1000u);
+    EXPECT_EQ(CountRuns(a), 2u);
+    EXPECT_EQ(CountRuns(b), 6u);
     b.Clear();
     EXPECT_EQ(b.GetCapacity(), 1008u);
     EXPECT_EQ(&b.Append(), first);
+}
+
+TEST(ChunkedArray, ARunEndsWithItsChunkOrWithTheArray) {
+    ChunkedArray<uint32_t> array;
+    const uint32_t* first = nullptr;
+    EXPECT_EQ(array.GetRun(0, first), 0u);
+    for (uint32_t i = 0; i < 100; ++i) array.Append() = i;
+    // The chunks start at the elements 0, 16 and 48; the third has room up to 111.
+    EXPECT_EQ(array.GetRun(15, first), 1u);
+    EXPECT_EQ(*first, 15u);
+    EXPECT_EQ(array.GetRun(20, first), 28u);
+    EXPECT_EQ(*first, 20u);
+    EXPECT_EQ(array.GetRun(50, first), 50u);
+    EXPECT_EQ(*first, 50u);
+    EXPECT_EQ(array.GetRun(100, first), 0u);
+}
+
+TEST(ChunkedArray, ReuseTakesTheFreedElementsBeforeItAppends) {
+    ChunkedArray<uint32_t> array;
+    // A freed element holds the index of the one freed before it.
+    const auto next = [](uint32_t element) { return element; };
+    uint32_t freed = array.NONE;
+    for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(array.Reuse(freed, next), i);
+    array[3] = freed;
+    array[17] = 3;
+    freed = 17;
+    EXPECT_EQ(array.Reuse(freed, next), 17u);
+    EXPECT_EQ(array.Reuse(freed, next), 3u);
+    EXPECT_EQ(freed, array.NONE);
+    EXPECT_EQ(array.GetSize(), 20u);
+    EXPECT_EQ(array.Reuse(freed, next), 20u);
+    EXPECT_EQ(array.GetSize(), 21u);
 }
 
 TEST(ChunkedArray, ElementsOfAClassAreConstructedAndDestroyed) {
